The health, shield and timewarp power-ups are each written out by hand in two unrelated places: once where the stock is copied from the save record and shown, and once where a press is matched to its counter and effect. Nothing ties the two together, so a slip in one of them compiles and shows one stock while spending another. Describe each power-up in one place that both the display and the use follow. Players should notice no difference: names, counters, labels and effects stay as they are, and an unknown name or an empty stock still does nothing.

UpdatePowerupStat copies three counters from the save record into heartAmount, shieldAmount and timewarpAmount, then passes each amount to Show with its label. That makes six statements, in which the same three power-ups appear once as a counter and once as a label. UsePowerUp then goes through the same three again as an if chain. Each branch compares the name, passes a counter to Spend and calls an effect when Spend returns true.

The weakness is that the link between a name, its counter, its label and its effect exists only by convention. Every counter is a SaveInt32 and every amount is an int, so the compiler accepts any pairing. If the shield line of the refresh read powerupTimewarpAmount by mistake, a record with 1 shield and 2 time warps would show 2 for the shield, while UsePowerUp("shield") would still spend from the 1. The code would build and look plausible.

I want one row per power-up that holds all of these facts, with both functions reading the same row. A wrong counter in a row is still possible, but then the number shown and the counter spent are at least the same one. The mistake sits on a single line beside the name it belongs to, where it is much easier to spot.

Pointers to members suit this well, because Spend already takes its counter as SaveInt32 SaveData::*stock. The row reuses that type for the counter and adds an int PowerupManager::* for the amount and a plat::Label* PowerupManager::* for the label. These are public data members of the class, so a constexpr table in the unnamed namespace can refer to them without any change to the class declaration.

The effects are different. RefillHealth, RaiseShield and WarpTime are private member functions, so a table outside the class cannot take their addresses. I considered putting the table inside a member function, which does have access, but then UpdatePowerupStat and UsePowerUp could not share it. That would bring back the very split I want to remove.

Turning the effects into free functions is the other way around the access rule, but it would leave three private declarations with no definition behind them. So each row names its effect with a small scoped enum, and UsePowerUp switches on it. The switch has no default label on purpose: a compiler with the usual switch warning then points out an enumerator that has no case.

FindPowerup is a plain loop over the table that compares names and returns the matching row, or nullptr. With three rows, a map would only add start-up work and an allocation. The comparison is still string_view equality, so matching stays exact and case-sensitive, as it is in the if chain. The table stores string_view itself, so I include that header directly.

The order of events in a use must not move. Today Spend runs first, and the effect runs only if Spend returns true. The new UsePowerUp returns early when the row is missing or Spend returns false, and otherwise reaches the switch. Because the null check stands on the left of the ||, Spend is never called without a row, so an unknown name cannot touch any counter.

Take a record with 3 health, 1 shield and 2 time warps. Under the present lines UsePowerUp("health") matches the first branch, Spend lowers powerupHealthAmount to 2, and RefillHealth runs. Under the new lines FindPowerup returns the first row, Spend receives the same member pointer and leaves 2, and the switch calls RefillHealth. UsePowerUp("rocket") falls through every comparison today; with the table it gets nullptr and returns, so the counters stay at 3, 1 and 2.

The refresh changes slightly inside. Today all three amounts are assigned before the first label is written, while the loop assigns one amount and shows it before moving to the next row. Show only writes the text of the label it is given, and each row has its own amount and label, so the result is the same: for that record the labels read "3", "1" and "2". A label left null is still skipped by the check in Show. The amounts are still copied from the save record on every call, so changes made to the record elsewhere keep showing up.

Two comments need attention. The one at the top of the file says that UsePowerUp picks the counter by name, so it should describe the table and the row lookup instead. The one above Spend speaks of all three counters, and I would rather tie it to the rows so that it does not carry a count of its own. Its second sentence, about a stock of 1 dropping to 0, stays right because the body of Spend does not change.

The existing tests already use "health", "shield", "timewarp" and "rocket", so they should cover the lookup. What is worth pinning down is the pairing: give the three counters different values such as 3, 1 and 2, check that each label shows its own number, then use each name once and check that only its own counter drops, to 2, 0 and 1. A second use of the shield must then leave its stock at 0. Equal starting values would let a swapped row pass unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns a press on a power-up control into one unit taken from the saved stock and one effect on
- * the run. UsePowerUp picks the counter by name, Spend takes the unit and saves, and the matching
- * effect then acts on the health bar, the shield object or the engine's time scale. A use does not
+ * the run. kPowerups has one row for each power-up: its name, its counter, where the counter is
+ * shown, and its effect. UsePowerUp finds the row by name, Spend takes the unit and saves, and the
+ * row's effect then acts on the health bar, the shield object or the engine's time scale. The
+ * refresh goes through the same rows, so the stock shown is the stock spent. A use does not
  * touch the numbers on screen: the refresh in each frame copies them from the save record, so
  * changes made to it elsewhere show up too. OnStart has to fetch that record first, because the
  * refresh and Spend both read through the pointer.
  */
 #include "run/flow/PowerupManager.h"
+
+#include <string_view>
 
 #include "core/GameDataManager.h"
 #include "core/GlobalManager.h"
@@ -24,6 +28,35 @@
 namespace game {
 namespace {
 
+// What a power-up does once its unit is taken. The effects are private to the manager, so the table
+// names them and UsePowerUp calls them.
+enum class PowerupEffect { RefillHealth, RaiseShield, WarpTime };
+
+struct PowerupEntry {
+  std::string_view name;                   // what the control passes to UsePowerUp
+  SaveInt32 SaveData::*stock;              // the counter in the save record
+  int PowerupManager::*amount;             // the manager's copy of the counter
+  plat::Label* PowerupManager::*amountTx;  // the label that shows the copy
+  PowerupEffect effect;
+};
+
+constexpr PowerupEntry kPowerups[] = {
+    {"health", &SaveData::powerupHealthAmount, &PowerupManager::heartAmount,
+     &PowerupManager::heartAmountTx, PowerupEffect::RefillHealth},
+    {"shield", &SaveData::powerupShieldAmount, &PowerupManager::shieldAmount,
+     &PowerupManager::shieldAmountTx, PowerupEffect::RaiseShield},
+    {"timewarp", &SaveData::powerupTimewarpAmount, &PowerupManager::timewarpAmount,
+     &PowerupManager::timewarpAmountTx, PowerupEffect::WarpTime},
+};
+
+// The row of that name; null when no power-up is called so.
+const PowerupEntry* FindPowerup(std::string_view name) {
+  for (const PowerupEntry& entry : kPowerups) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 void Show(plat::Label* text, int amount) {
   if (text != nullptr) text->text = std::to_string(amount);
 }
@@ -38,28 +71,33 @@
 void PowerupManager::OnUpdate() { UpdatePowerupStat(); }
 
 void PowerupManager::UpdatePowerupStat() {
-  heartAmount = saveData->powerupHealthAmount;
-  shieldAmount = saveData->powerupShieldAmount;
-  timewarpAmount = saveData->powerupTimewarpAmount;
-  Show(heartAmountTx, heartAmount);
-  Show(shieldAmountTx, shieldAmount);
-  Show(timewarpAmountTx, timewarpAmount);
+  for (const PowerupEntry& entry : kPowerups) {
+    this->*entry.amount = saveData->*entry.stock;
+    Show(this->*entry.amountTx, this->*entry.amount);
+  }
 }
 
 void PowerupManager::SaveGameData() { GlobalManager::Instance->DATA->SaveGameData(false); }
 
 void PowerupManager::UsePowerUp(std::string_view powerup) {
-  if (powerup == "health") {
-    if (Spend(&SaveData::powerupHealthAmount)) RefillHealth();
-  } else if (powerup == "shield") {
-    if (Spend(&SaveData::powerupShieldAmount)) RaiseShield();
-  } else if (powerup == "timewarp") {
-    if (Spend(&SaveData::powerupTimewarpAmount)) WarpTime();
+  const PowerupEntry* entry = FindPowerup(powerup);
+  if (entry == nullptr || !Spend(entry->stock)) return;
+  // No default: the compiler can then point out an effect that has no case.
+  switch (entry->effect) {
+    case PowerupEffect::RefillHealth:
+      RefillHealth();
+      break;
+    case PowerupEffect::RaiseShield:
+      RaiseShield();
+      break;
+    case PowerupEffect::WarpTime:
+      WarpTime();
+      break;
   }
 }
 
-// The member pointer lets one body serve all three counters. A stock of 1 drops to 0, and the next
-// call returns false before anything is changed or saved.
+// The member pointer lets one body serve the counter of any row in kPowerups. A stock of 1 drops to
+// 0, and the next call returns false before anything is changed or saved.
 bool PowerupManager::Spend(SaveInt32 SaveData::*stock) {
   if (saveData->*stock <= 0) return false;
   saveData->*stock -= 1;
